When a walk uses individual sprite pauses, step 184 scales each walk step by the pause stored in a sprite, even if that sprite has no pause of its own. Such a sprite reads as -1, so the converted step becomes a tiny negative speed and the character would barely move, or drift backwards, at that point. In those walks, a sprite without its own pause should count with the pause set for the whole animation. Walks that share one pause, and walks whose sprites all carry their own pauses, must convert exactly as they do today.

Step 184 turns the old walk steps, which are distances per sprite, into speeds by multiplying each step by a pause in thousandths. For a walk with one shared pause, that factor is the value read through pauseField. For a walk with individual pauses, the code takes sprites[0].GetPause() for the first sprite and then, after each sprite, moves on to that sprite's pause for the next one. The value is used as it comes, without any check that the sprite really has a pause.

That check matters because the pause of a TSprite is optional: a sprite that never had one set reads as -1. The multiplication treats this -1 as a real duration. A step of 50 then becomes -1 times 0.05, which is -0.05. The result is both far too small and of the wrong sign, and it is stored in the walk as its new speed. The old distance is overwritten at that point, so the mistake cannot be worked out later from the field alone.

A mixed walk shows the effect. Take an animation pause of 80, individual pauses switched on, three sprites with pauses 100, -1 and 50, and three steps of 50. The present lines use the factors 100, 100 and -1 and store about 5, 5 and -0.05. With the fallback, the factors are 100, 100 and 80, and the stored values are about 5, 5 and 4. The third value changes because it is scaled by the pause of the second sprite, the one that has none.

An unset pause on the first sprite does more harm, because that pause is used twice: once for the first sprite itself and once for the second. With pauses -1 and 100, an animation pause of 80 and two steps of 50, the present lines store -0.05 twice. The new lines store 4 twice. The pause of 100 on the last sprite plays no part in either case, since no sprite follows it.

The animation pause is the natural fallback. The step already reads it for every walk, and it already serves as the factor when the individual setting is off. Skipping the affected steps would shorten the stored list and move later speeds to earlier positions. Clamping the pause to 0 would keep the positions but store a speed of 0, so the character would stand still at that sprite. I expect that playback also uses the animation pause for a sprite without its own, but that still has to be checked against the player code.

I could patch the two places that call GetPause directly, but then the same fallback would stand twice, once before the loop and once at its end. I prefer to work out the pauses first, in a small function that returns one entry per sprite, and let the loop only scale. The rule that the first sprite uses its own pause and each later one uses the pause of its predecessor then sits in one expression. The running variable that is updated after use goes away, and so does the special case for an empty sprite list, because an empty list simply gives no entries.

For the test on the pause I take any negative value as unset, not just -1. A negative duration has no meaning here, and letting one through would again give a speed with the wrong sign. SetPause keeps only 16 bits, so a pause of 40000 reads back as -25536, and that sprite falls back to the animation pause as well. A pause of 0 is different: it is a value somebody can choose, so it stays 0 and still gives a speed of 0, as it does now.

The animation pause itself is passed through as it is read. If it is negative, a walk with a shared pause gives negative speeds today and still does, and a sprite that falls back to it gives the same. I leave that alone, because there is no further value to fall back to and the need here concerns only sprites inside walks with individual pauses.

For other walks nothing moves. With the setting off, each entry is the animation pause, the same factor as before. With the setting on and every pause at 0 or above, the entries are the same sequence as the running variable produced, so 100, 200 and 50 still scale by 100, 100 and 200. The multiplication keeps its form and float types, so the results stay identical. Games that already went through this step are not repaired, since their distances are gone.

A test should pin the two mixed cases above, with the unset pause once in the middle and once at the front, comparing with a small tolerance. It should also cover a walk with three set pauses, a walk with a shared pause whose sprites all read -1, a pause of 0 that must not fall back, and a walk with individual pauses and no sprites, which must end with an empty step list.

@@ -61,8 +61,30 @@
 
 void step182(TBrennacGame& game, int) { game.GetGame().SetValue(brnField("GameSmoothScrolling"), true, eSendChanged); }
 
+// The sprite's own pause, or the one of its animation for a sprite without.
+int spritePauseOr(const TSprite& sprite, int animationPause) {
+    // An unset pause reads as -1. No negative value is a usable duration, so all of them count as
+    // unset; 0 is a pause somebody can choose and is kept.
+    const int pause = sprite.GetPause();
+    return pause >= 0 ? pause : animationPause;
+}
+
+// The pause in effect before each sprite of a walk, one entry per sprite.
+std::vector<int> pausesBeforeSprites(const std::vector<TSprite>& sprites, int animationPause, bool individual) {
+    std::vector<int> pauses(sprites.size(), animationPause);
+    if (!individual)
+        return pauses;
+    // With individual pauses there is none before the first sprite, so that sprite uses its own.
+    // Each later one takes the pause of the sprite before it: pauses of 100, 200 and 50 give 100,
+    // 100 and 200. With an animation pause of 80, pauses of 100, -1 and 50 give 100, 100 and 80.
+    for (size_t k = 0; k < sprites.size(); ++k)
+        pauses[k] = spritePauseOr(sprites[k == 0 ? 0 : k - 1], animationPause);
+    return pauses;
+}
+
 // Walk steps were distances per sprite; now they are speeds scaled by the
-// pause before the sprite.
+// pause before the sprite. Where a walk has individual pauses, a sprite
+// without its own counts with the pause of the animation.
 void step184(TBrennacGame& game, int) {
     const int slide = brnField("OutfitSlideWalkAnimation"), walks = brnField("OutfitWalkAnimations"),
               mirror = brnField("AnimationMirror"), stepsField = brnField("AnimationWalkSteps"),
@@ -81,21 +103,14 @@
             walk.GetFloats(stepsField, steps);
             std::vector<TSprite> sprites;
             walk.GetSprites(spritesField, sprites);
-            const bool own = walk.GetBool(individual);
-            int pause = walk.GetInt(pauseField);
-            // With individual pauses there is none before the first sprite, so that sprite uses
-            // its own. An empty sprite list gives 0, which avoids reading sprites[0].
-            if (own)
-                pause = sprites.empty() ? 0 : sprites[0].GetPause();
+            // Has as many entries as there are sprites, so the loop can index both alike.
+            const std::vector<int> pauses =
+                pausesBeforeSprites(sprites, walk.GetInt(pauseField), walk.GetBool(individual));
             for (size_t k = 0; k < sprites.size(); ++k) {
                 // The pause is in effect a factor in thousandths: a step of 50 with a pause of 100
                 // gives 5. Steps beyond the last sprite are dropped.
                 if (k < steps.size() && steps[k] != 0.0f)
-                    scaled.push_back(static_cast<float>(pause) * (steps[k] / 1000.0f));
-                // Updated after use, so each later sprite is scaled by the pause of the one before
-                // it. Pauses of 100, 200 and 50 scale the three steps by 100, 100 and 200.
-                if (own)
-                    pause = sprites[k].GetPause();
+                    scaled.push_back(static_cast<float>(pauses[k]) * (steps[k] / 1000.0f));
             }
             walk.SetValue(stepsField, scaled, eSendChanged);
         });
